CopyFrame takes a streamFrom argument, and its contract says that frames of at least that many bytes are written past the caches. Today a frame below 4096 bytes always gets an ordinary copy, whatever streamFrom says, so a caller who asks for a lower limit is silently ignored. Make streamFrom the limit that decides. A frame that reaches it should have its whole 64-byte destination lines written past the caches. A frame too short or too badly placed to cover one whole line may still be copied ordinarily. The copied bytes must stay exactly the same at any size and alignment.

The condition in CopyFrame is size >= streamFrom && size >= 4096. The second half is a private floor that the caller cannot see or change. The declaration says that frames of at least streamFrom bytes are written with non-temporal stores, so a streamFrom of 512 should stream a 1000-byte frame. Under the present condition that frame falls through to the plain std::memcpy at the end. The bytes arrive correctly, but the destination lines go through the caches, which is what the caller asked to avoid.

I can't simply delete the floor, because the arithmetic under it relies on it. head is the distance from the destination to the next 64-byte boundary, anything from 0 to 63, and it is copied without being compared with size. Next, lines is computed from size - head in size_t. For a frame shorter than head, the first std::memcpy would write past the frame's end and the subtraction would wrap to an enormous line count. With at least 4096 bytes neither can happen, so the floor is what keeps the split valid today.

The right limit follows from the work itself: streaming makes sense as soon as at least one whole destination line is covered. I therefore compute the split first and test split.lines > 0 next to size >= streamFrom. Replacing 4096 with a smaller constant such as 127, the smallest size that covers a whole line at every alignment, would also be safe. It would still refuse a 64-byte frame on an aligned destination, though, and it would leave another unexplained number overriding the caller.

The split goes into a small helper, splitAtLines, which returns head, lines and tail. It limits head to size with std::min, which needs the algorithm header, so a copy that ends before the first boundary is all head, with no lines and no tail. The remainder is then never negative, and lines and tail are its quotient and remainder by 64. Having the three numbers come from one place also means the last std::memcpy can use split.tail instead of deriving the length again from size, head and lines.

Take 1000 bytes with streamFrom 512 and a destination 16 bytes past a line boundary. Today 1000 is below 4096, so everything goes through std::memcpy. With the new condition, head is 48, the remaining 952 bytes hold 14 whole lines, or 896 bytes, and the tail is 56. Those 14 lines are streamed. For 4096 bytes at the same destination and limit, both versions give a head of 48, 63 lines and a tail of 16, so frames that stream today are divided exactly as before.

The awkward case is a tiny frame with a tiny limit: 20 bytes, streamFrom 16, the same destination. The boundary is 48 bytes away, so the limited head is 20 and there are no whole lines. The condition fails and the ordinary copy handles the frame, with no fence issued for nothing. A size of 0 with streamFrom 0 ends up there too. I keep the partial lines at both ends as ordinary copies: such a line also holds bytes that don't belong to the frame, so there is no full line to stream there.

The fence stays where it is, after the streamed lines and before the tail, because shorter streamed frames need the same ordering before another thread gets the buffer. Video chunks pass StreamToIoBufferBytes, which is 256 KiB, so their path doesn't change. The limit for frames kept in a video block is probably also far above 4096, but that constant is worth checking. The file's opening comment speaks of large frames, so I reword it to say that the caller names the size.

A test can pin down the bytes but not the route they take, since both routes give the same memory. It should use a low streamFrom with sizes such as 0, 1, 63, 64, 126, 127, 1000, 4095 and 4096 at every destination offset within a line. It should also check that the bytes just before and just after the destination are untouched, because a wrong head or tail would show there first.

@@ -1,6 +1,8 @@
-// The copying of frames into pool memory, past the caches for large ones.
+// The copying of frames into pool memory, past the caches for those that
+// reach the size the caller names.
 #include "capture/io_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -41,6 +43,23 @@
     __builtin_cpu_init(); // this may run before the library's own initialiser
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// How a copy falls into the 64-byte lines of its destination: `head` bytes
+// up to the first line boundary, `lines` whole lines, and `tail` bytes
+// behind them. A copy that ends before the first boundary is all head.
+struct LineSplit {
+    size_t head;
+    size_t lines;
+    size_t tail;
+};
+
+LineSplit splitAtLines(const void* to, size_t size)
+{
+    const size_t toBoundary = (64 - (reinterpret_cast<uintptr_t>(to) & 63)) & 63;
+    const size_t head = std::min(toBoundary, size);
+    const size_t rest = size - head;
+    return {head, rest / 64, rest % 64};
+}
 #endif
 
 } // namespace
@@ -48,22 +67,23 @@
 void CopyFrame(void* to, const void* from, uint32_t size, uint32_t streamFrom)
 {
 #if defined(__x86_64__)
-    if (size >= streamFrom && size >= 4096) {
+    // `streamFrom` alone sets the limit; only a frame that covers no whole
+    // line of the destination has nothing to stream.
+    const LineSplit split = splitAtLines(to, size);
+    if (size >= streamFrom && split.lines > 0) {
         auto* out = static_cast<uint8_t*>(to);
         const auto* in = static_cast<const uint8_t*>(from);
-        const size_t head = (64 - (reinterpret_cast<uintptr_t>(out) & 63)) & 63;
-        std::memcpy(out, in, head);
-        out += head;
-        in += head;
-        const size_t lines = (size - head) / 64;
+        std::memcpy(out, in, split.head);
+        out += split.head;
+        in += split.head;
         if (haveAvx2)
-            streamLinesAvx2(out, in, lines);
+            streamLinesAvx2(out, in, split.lines);
         else
-            streamLinesSse2(out, in, lines);
+            streamLinesSse2(out, in, split.lines);
         // The stores are weakly ordered: they must be visible before the
         // buffer is handed to another thread.
         _mm_sfence();
-        std::memcpy(out + lines * 64, in + lines * 64, size - head - lines * 64);
+        std::memcpy(out + split.lines * 64, in + split.lines * 64, split.tail);
         return;
     }
 #endif
